The random check in the number format tests only ever formats with the pattern 0.00 in the C locale. Thousands grouping, optional digits, required leading zeros, other numbers of decimals and the general form therefore rely on hand-picked values, and a fault at some other magnitude could slip through. Please extend the random comparison to patterns with these features, including an empty pattern, and to formatFloatGeneral. Grouped patterns should also be compared under Turkish, English and French separators. Keep the existing random check on 0.00 as strict as it is, and keep failures repeatable.

The test RoundsHalfAwayFromZeroAtEveryMagnitude draws 20000 values as a whole number of thousandths and works out the expected text with integers. That is a strong check, because the oracle never touches floating point except to build the input. However, the loop calls formatFloat with the literal pattern 0.00 and QLocale::c(), and the expected text is assembled for exactly that pattern. Its computation of cents, its two-digit fraction and its plain dot all assume two fixed decimals and no grouping.

The formatter does much more than that. Its header describes # as a digit shown only when significant, 0 as a digit that is always shown, and a comma before the decimal point as a switch for thousands grouping. It also says that an empty pattern gives the general form. Each of these rules depends on how many digits the value has, so a list of chosen values can easily miss the one length at which grouping or zero trimming goes wrong.

The need is therefore an oracle that takes the shape of the pattern as input. I could copy the random loop once per pattern and adjust the arithmetic each time, but then every copy would hold its own version of the rounding and sign rules. I prefer to describe a pattern by the fewest integer digits, the fewest and the most decimals, and whether it groups, and to have one function compute the text from that description.

I do not want the oracle to parse the pattern string. A second parser in the test could misread a pattern in the same way as the formatter, and the two would then agree on a wrong result. In a Layout the pattern stands next to the numbers that a person reads out of it, so the expected meaning is stated independently of the code under test.

The drawing of values moves into drawSample, which takes the generator by reference. It keeps the present order of draws: first the digit count from 1 to 13, then the thousandths, then the sign. The seed also stays 20240611. The distribution objects are now created per call, which is harmless because a uniform integer distribution needs no state between draws. The 0.00 pattern in the C locale should thus still see the same 20000 values, compared for exact equality.

A Sample keeps the sign apart from the magnitude instead of using a signed integer. The present loop can produce negative zero, because it multiplies by -1.0 even when the thousandths are 0. A signed integer has no negative zero, so storing one would quietly lose that input. With a separate flag, value() is the same expression as before, and negative zero remains among the inputs.

Rounding generalises directly. With two decimals the present code computes (thousandths + 5) / 10. The new code derives a step from the number of decimals, which is 1000 for none, 100 for one, 10 for two and 1 for three, and computes (thousandths + step / 2) / step. For three decimals, step / 2 is 0 in integer division, so the value passes through unchanged. Because this works on the magnitude and the sign comes later, it is still half away from zero.

Take 999995 thousandths, which is 999.995. The present oracle computes 100000 cents and expects 1000.00 for the pattern 0.00, and the random check tries no grouped pattern on it. With the new oracle and the pattern #,###,##0.00, the units are again 100000, the integer part is 1000, and grouping under Turkish separators gives 1.000,00. The carry that adds a digit and the group mark that this digit requires are now checked together.

A second example is 830 thousandths, which is 0.83. The present loop expects 0.83 for it. With the pattern #.## the new oracle gets 83 units and pads them to 083, so that there is always an integer digit to split off. It then clears the lone zero, because this pattern requires no integer digit, and the Turkish text is ,83. For 0.001 with the same pattern the units are 0, both decimals are trimmed, and the expected text is empty, with no decimal mark left behind.

The order of steps in the oracle matters. Required zeros have to be filled in before grouping, so that #,000,000 turns 5 into 000.005 under Turkish rather than leaving the zeros without a separator. The minus sign goes in last and only when the rounded units are not zero. That is the rule the present loop already applies to its cents, and it follows the header's statement that a value rounding to zero never shows a minus sign.

The general form fits the same description: at least one integer digit, no required decimals, at most three decimals and no grouping. The header says that scientific notation starts at 10^15 and below 10^-4. The drawn values stay below 10^10, and the smallest one other than zero is 0.001, so they are all written out in full. I compare both an empty pattern passed to formatFloat and a direct call to formatFloatGeneral, since a caller can reach the general form either way.

For separators, the oracle asks the QLocale for its group separator and decimal point. The Turkish tests use the fixture, so there QLocale() is the Turkish default. In the locale test, the english and french objects already exist, and one grouped pattern for each is enough to show that the marks follow the locale. I keep QLocale::c() for the ungrouped patterns only. Its number options leave out group separators by default, and I do not want a grouping check to depend on how the formatter treats that option.

The comparison itself belongs in one helper that takes a list of layouts and a locale. It builds a FormatCase for each comparison, so a failure prints the value with seventeen significant digits together with its pattern, just as the fixed cases do. That message is more useful than the present one, which prints the value alone and suffices only while there is a single pattern. The assertion is fatal, so the first mismatch ends that comparison instead of flooding the output. The helper's parameter type is std::initializer_list, so the file should include that header itself.

I leave sections and the exponent out of the random comparison. An exponent needs a different oracle, because rounding then happens relative to the leading digit, and sections are mainly a matter of choosing a pattern. What the tests should pin down here is digit position: where the tie falls, where a group mark goes, which zeros are dropped and which are required. The opening comment should say this too, since it currently ties the random oracle to rounding alone.

@@ -4,7 +4,8 @@
  * formatFloatGeneral gives the shortest form with up to 15 significant digits. Cases on the
  * TurkishLocaleTest fixture expect a dot between digit groups and a decimal comma, while the other
  * tests pass a locale explicitly. Fixed cases and a random integer oracle both check rounding half
- * away from zero. Odd patterns are run only to show that they return text of bounded length.
+ * away from zero, grouping, optional and required digits, and the general form. Odd patterns are
+ * run only to show that they return text of bounded length.
  */
 #include "platform/core/numberformat.h"
 #include "tests/support/turkishlocale.h"
@@ -16,6 +17,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <iomanip>
 #include <limits>
 #include <ostream>
@@ -47,6 +49,87 @@
     // Seventeen significant digits tell a double apart from its neighbours; for example, 2.675
     // prints as 2.6749999999999998.
     return os << std::setprecision(17) << c.value << " with \"" << c.pattern.toStdString() << '"';
+}
+
+// A number held as a sign and a count of thousandths, so that its expected text can be worked out
+// with integers only. The separate sign keeps negative zero among the values.
+struct Sample
+{
+    qint64 thousandths;
+    bool negative;
+
+    double value() const
+    {
+        return (negative ? -1.0 : 1.0) * static_cast<double>(thousandths) / 1000;
+    }
+};
+
+// Below 10^13 thousandths, a value has at most 13 digits including three decimals, so it equals its
+// own 15-digit form.
+Sample drawSample(std::mt19937_64 &random)
+{
+    const int digits = std::uniform_int_distribution<int>(1, 13)(random);
+    qint64 limit = 1;
+    for (int d = 0; d < digits; ++d)
+        limit *= 10;
+    const qint64 thousandths = std::uniform_int_distribution<qint64>(0, limit - 1)(random);
+    return { thousandths, std::uniform_int_distribution<int>(0, 1)(random) == 1 };
+}
+
+// A pattern and what a reader takes it to ask for; maxDecimals is at most three.
+struct Layout
+{
+    QString pattern;
+    int minInteger;
+    int minDecimals;
+    int maxDecimals;
+    bool grouped;
+};
+
+// The oracle: the text of a sample in a layout, worked out without floating point.
+QString expectedText(const Sample &sample, const Layout &layout, const QLocale &locale)
+{
+    // The magnitude is rounded half up and the sign added last, which makes it half away from
+    // zero. For example, 12345 is 12.345, and two decimals give (12345 + 5) / 10 = 1235 cents.
+    qint64 step = 1;
+    for (int d = layout.maxDecimals; d < 3; ++d)
+        step *= 10;
+    const qint64 units = (sample.thousandths + step / 2) / step;
+    const QString digits = QString::number(units).rightJustified(layout.maxDecimals + 1, u'0');
+
+    // A zero integer part has no digit of its own; only the required places show zeros.
+    QString text = digits.chopped(layout.maxDecimals);
+    if (text == u"0"_s)
+        text.clear();
+    text = text.rightJustified(layout.minInteger, u'0');
+    for (qsizetype i = text.size() - 3; layout.grouped && i > 0; i -= 3)
+        text.insert(i, locale.groupSeparator());
+
+    QString decimals = digits.right(layout.maxDecimals);
+    while (decimals.size() > layout.minDecimals && decimals.endsWith(u'0'))
+        decimals.chop(1);
+    if (!decimals.isEmpty())
+        text += locale.decimalPoint() + decimals;
+
+    // A value rounded to zero prints as zero, without a minus sign.
+    if (sample.negative && units != 0)
+        text.prepend(u'-');
+    return text;
+}
+
+// Formats the same random values in each layout and compares the texts with the oracle.
+void compareWithOracle(std::initializer_list<Layout> layouts, const QLocale &locale)
+{
+    // A fixed seed makes any failing value repeatable.
+    std::mt19937_64 random(20240611);
+    for (int i = 0; i < 20000; ++i) {
+        const Sample sample = drawSample(random);
+        for (const Layout &layout : layouts) {
+            const FormatCase c { sample.value(), layout.pattern,
+                                 expectedText(sample, layout, locale) };
+            ASSERT_EQ(formatFloat(c.value, c.pattern, locale), c.expected) << c;
+        }
+    }
 }
 
 class NumberFormatTest : public TurkishLocaleTest
@@ -154,6 +237,20 @@
     };
     for (const FormatCase &c : cases)
         EXPECT_EQ(formatFloat(c.value, c.pattern), c.expected) << c;
+}
+
+// Where a group mark goes and which zeros show depend on the number of digits, so these patterns
+// are compared with the oracle at every magnitude it draws.
+TEST_F(NumberFormatTest, GroupsAndOptionalDigitsMatchTheOracle)
+{
+    compareWithOracle({ { u"#,###,##.00"_s, 0, 2, 2, true },
+                        { u"#,###,##0.00"_s, 1, 2, 2, true },
+                        { u"#,###,##00.00"_s, 2, 2, 2, true },
+                        { u"#,000,000"_s, 6, 0, 0, true },
+                        { u"0.0#"_s, 1, 1, 2, false },
+                        { u"0.##"_s, 1, 0, 2, false },
+                        { u"#.##"_s, 0, 0, 2, false } },
+                      QLocale());
 }
 
 // 1e15 needs 16 digits, so it switches to exponent form, written E15 with no plus sign or padding.
@@ -189,6 +286,21 @@
         EXPECT_EQ(formatFloatGeneral(c.value), c.expected) << std::setprecision(17) << c.value;
 }
 
+// The random values lie below 10^10 and are zero or at least 0.001, so the general form writes
+// them out in full. An empty pattern gives the same text.
+TEST_F(NumberFormatTest, GeneralFormMatchesTheOracle)
+{
+    const Layout general { u""_s, 1, 0, 3, false };
+    compareWithOracle({ general }, QLocale());
+
+    std::mt19937_64 random(20240611);
+    for (int i = 0; i < 20000; ++i) {
+        const Sample sample = drawSample(random);
+        ASSERT_EQ(formatFloatGeneral(sample.value()), expectedText(sample, general, QLocale()))
+            << std::setprecision(17) << sample.value();
+    }
+}
+
 TEST(NumberFormatLocaleTest, SeparatorsComeFromTheLocale)
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -204,6 +316,9 @@
     EXPECT_EQ(formatFloat(1234.5, u"#,##0.00"_s, french),
               u"1"_s + french.groupSeparator() + u"234,50"_s);
 
+    compareWithOracle({ { u"#,##0.00"_s, 1, 2, 2, true } }, english);
+    compareWithOracle({ { u"#,##0.00"_s, 1, 2, 2, true } }, french);
+
     // The default locale is what the parameter defaults to.
     const QLocale saved;
     QLocale::setDefault(english);
@@ -216,33 +331,12 @@
 // faults over every magnitude.
 TEST(NumberFormatLocaleTest, RoundsHalfAwayFromZeroAtEveryMagnitude)
 {
-    // A fixed seed makes any failing value repeatable.
-    std::mt19937_64 random(20240611);
-    std::uniform_int_distribution<int> digitCount(1, 13);
-    std::uniform_int_distribution<int> sign(0, 1);
-    for (int i = 0; i < 20000; ++i) {
-        const int digits = digitCount(random);
-        qint64 limit = 1;
-        for (int d = 0; d < digits; ++d)
-            limit *= 10;
-        // Below 10^13 thousandths, the value has at most 13 digits including three decimals, so it
-        // equals its own 15-digit form. For example, 12345 gives 12.345, and (12345 + 5) / 10 =
-        // 1235 cents, which is 12.35.
-        const qint64 thousandths = std::uniform_int_distribution<qint64>(0, limit - 1)(random);
-        const bool negative = sign(random) == 1;
-        const double value = (negative ? -1.0 : 1.0) * static_cast<double>(thousandths) / 1000;
-
-        // The half-up integer rounding is applied to the magnitude, and the sign is added
-        // afterwards, which makes it half away from zero.
-        const qint64 cents = (thousandths + 5) / 10;
-        // No minus sign when the cents come to zero, matching the rule that a value rounded to
-        // zero prints as zero.
-        const QString expected = (negative && cents != 0 ? u"-"_s : QString())
-            + QString::number(cents / 100) + u'.'
-            + u"%1"_s.arg(cents % 100, 2, 10, QLatin1Char('0'));
-        ASSERT_EQ(formatFloat(value, u"0.00"_s, QLocale::c()), expected)
-            << std::setprecision(17) << value;
-    }
+    // The number of decimals moves the place of the tie; three decimals leave nothing to round.
+    compareWithOracle({ { u"0"_s, 1, 0, 0, false },
+                        { u"0.0"_s, 1, 1, 1, false },
+                        { u"0.00"_s, 1, 2, 2, false },
+                        { u"0.000"_s, 1, 3, 3, false } },
+                      QLocale::c());
 }
 
 // Patterns reach the formatter from display formats; none may crash it or loop.
